The chart station benchmarks state goals for a day's tide events, the present height and the map labels, but nothing measures the tide curve of a day, which evaluates the station at many moments. Measure it at the densest sampling, with a stated goal, so a slowdown there shows up.

The opening comment names a day's tide events, the present height and the map labels as the hot paths, with goals of 5 ms, 0.5 ms and 200 ms. The curve a tide page draws has neither a measurement nor a goal. It goes through ChartTideSeries, which predicts a height at every step of the period, so its cost probably grows with the number of samples. A regression in that path could leave the existing figures unchanged.

I add ChartTideCurveOfADay next to the events benchmark and call ChartTideSeries directly. ChartTideDay would also work, but it fills the station's name and events too, which would blur the figure. I take the step from EngineSampling instead of writing it as a literal, so the benchmark follows the sampling rule the program uses for a day. As with the events, the date moves through June 2024, so the runs do not all repeat one day.

Asking for tTidePrediction::kMaxSamples, which is 180, is limited to 179 wanted samples. The divisor 2 would give 250 samples, which is too many, so the step is 4 and the count is 125. ChartTideSeries with 25 hours and step 4 yields 25 x 20 / 4, also 125, which fits the array of 180. Today no curve time is reported at all; with the new benchmark, each iteration computes those 125 samples, and the items rate gives the cost per sample, to set beside the present height.

For the goal I start from the 0.5 ms allowed for one present height: 125 of those would take 62.5 ms, so I set the curve at under 60 ms. That is a ceiling derived from the existing goal, not a measurement, and it can be tightened once real figures exist. The opening comment has to name the curve and its goal as well. The benchmark asserts nothing about heights, because correctness belongs in the tests.

@@ -1,8 +1,8 @@
-// The chart station predictions' hot paths: a day's tide events and the present height of a
+// The chart station predictions' hot paths: a day's tide events and curve, the present height of a
 // station with 150 constituents (the most a record holds), read from a database in memory
 // through the engine's read callbacks; and what a map redraw with 100 tide stations in view
 // computes for their labels. Goals: the day's events under 5 ms, the present height under
-// 0.5 ms, the labels under 200 ms per redraw.
+// 0.5 ms, the day's curve under 60 ms, the labels under 200 ms per redraw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,6 +89,24 @@
 }
 BENCHMARK(ChartTideEventsOfADay)->Unit(benchmark::kMillisecond);
 
+// The 25 hours of a day's curve at the densest sampling; the items are its samples.
+void ChartTideCurveOfADay(benchmark::State& state) {
+    tDatabase database;
+    tEngineSampling sampling;
+    EngineSampling(tTidePrediction::kMaxSamples, &sampling);
+    tEngineTideEvent samples[tTidePrediction::kMaxSamples];
+    int32_t day = 1;
+    for (auto _ : state) {
+        const tChartStatus status =
+            ChartTideSeries(database.db, 1, (day % 28 + 1) * 10000 + 624, 0, 25, sampling.mStep,
+                            samples, tTidePrediction::kMaxSamples);
+        benchmark::DoNotOptimize(status);
+        ++day;
+    }
+    state.SetItemsProcessed(state.iterations() * sampling.mCount);
+}
+BENCHMARK(ChartTideCurveOfADay)->Unit(benchmark::kMillisecond);
+
 void ChartTideNowOfAStation(benchmark::State& state) {
     tDatabase database;
     tEngineTideEvent sample;
